The script name services give the scripts lock back only when a call runs through to its normal end. If reading the catalog or allocating memory throws while the lock is held, a lookup by name or by key leaves the scripts locked. A cursor that fails while being opened does the same, and its caller gets no cursor to close. For a shared file, that can keep other users from the scripts. The lock should be given back whenever one of these calls fails. Successful calls should return the same results as now, and an open cursor should still hold the lock until it is closed.

The services take the lock with `LockScripts`, which returns a bool, and each caller has to hand that bool to `UnlockScripts` afterwards. Nothing ties the two calls together except the order of statements, so the unlock happens only if control reaches it. An exception thrown between the two calls skips it.

Such exceptions are possible in ordinary code here. `StoredScriptOrder` returns a `std::vector` of keys and `ScriptName` returns a `std::string`, so both can throw `std::bad_alloc`, and `OpenScriptNames` also allocates the cursor itself with `new`. All of this happens after `LockScripts` has returned. The lock matters only for a hosted file, because `LockScriptList` never reports a held lock for a local one. On a hosted file, though, a lock that is never returned belongs to the host and probably affects other users, not just the program that failed.

Take `FindScriptByName` on a hosted document with two stored scripts, where the requested name is that of the second. If nothing throws, `locked` is true, the loop copies the key of the second script, breaks, unlocks and returns true. If `ScriptName` throws on that second script, control leaves the function from inside the loop. `UnlockScripts(document, locked)` is never called, and the local `locked`, the only record that a lock is held, is gone. With the new lines the first case still returns true with the same key. In the second case the destructor of the local `ScriptsLock` calls `UnlockScriptList` with true while the exception passes through.

`OpenScriptNames` is the worst case, because its caller cannot repair the damage. Suppose `StoredScriptOrder` throws during the construction of the cursor. The lock has been taken, but `*cursor` has not been assigned the new object and is still null. `CloseScriptNames` returns at once when `*cursor` is null, so even a careful caller that closes after a failure does not give the lock back.

I considered a `try` block in each function that unlocks and rethrows. That would repeat the unlock in three functions, and any later return inside the locked part would need the same care. A small class that locks in its constructor and unlocks in its destructor states the rule once, so I replace `LockScripts` and `UnlockScripts` with `ScriptsLock`. It keeps the document and the `locked_` flag that the unlock call needs. Its copy operations are deleted, because two copies would give one lock back twice.

The cursor is the part that shapes the design, since its lock must outlive the call that opens it. Using a local guard there and handing the lock over to the cursor would need some way to release the guard. Making `ScriptsLock` a member of `ScriptNameCursor` is simpler, because the lock then lives exactly as long as the cursor. The class has to be defined before the cursor struct for this, so it goes into an unnamed namespace at the top of `tabulo::hosts`, where its name cannot collide with one in another source file.

Member order in the cursor becomes significant. C++ initialises members in the order of their declaration, so `lock` must stand before `order` for the keys to be read under the lock. That is what the existing comment in `OpenScriptNames` asks for. If reading the order throws inside the constructor, the already built `lock` member is destroyed and the storage obtained by `new` is freed. If `new` itself cannot get storage, the constructor does not run and no lock is taken at all. Because the declaration order carries this meaning, I put a comment on the member so that nobody rearranges it casually.

Closing becomes shorter. `CloseScriptNames` deletes the cursor, and the destruction runs in reverse order of declaration: the vector of keys first, then the lock. Today the unlock comes before the vector is freed. A caller cannot observe that difference, since the lock has been given back and the pointer is null by the time the function returns. The calculation code opens a cursor, collects the names and closes it, and that sequence needs no change.

In `GetScriptName` the guard stays inside the `if` that checks the key length. The lock is therefore taken only for a key whose length is 1 to 6, and it is given back at the closing brace, before the test for an empty `text`. For a key of length 0 the block is skipped, `text` stays empty and the unknown-script text is loaded from the resources, as it is now. Moving the guard to function scope would take the lock for keys that are never looked up, and would hold it while the resource text is read.

Two things stay deliberately as they are. `LockScriptList` returns false when the host refuses the lock, and the present helper ignores that result and reads anyway. `ScriptsLock` does the same, because turning a refusal into a failed lookup would change results that callers get today. Also, I do not catch the exceptions. They still leave the service as they do now, and only the state of the lock behind them differs.

One point needs checking in the dialog code. Destructors are implicitly `noexcept`, so an exception thrown by `UnlockScriptList` would now end the program instead of propagating. It returns nothing and probably reports no failure, so I expect no problem. A second lock or unlock is not a risk either: each `ScriptsLock` makes one call of each kind, and the unlock call is made with false when no lock is held, just as today.

A test should count locks and unlocks on a hosted document, with a substitute for the catalog calls that can be told to throw. After a throw in `StoredScriptOrder` and after one in `ScriptName`, the two counts should be equal, and a failed `OpenScriptNames` should leave a null pointer. The normal paths deserve the same check: a name found first, a name not found, a lookup by key, and a cursor that holds its lock after the last name and returns it on close.

@@ -17,14 +17,42 @@
 
 namespace tabulo::hosts {
 
+namespace {
+
+// Holds the lock of a document's scripts for as long as it lives, so that another user's edit of
+// them is not read half done. The destructor gives the lock back, which covers a return from
+// within a loop, the end of a cursor, and an exception thrown while the scripts are read.
+class ScriptsLock {
+ public:
+  explicit ScriptsLock(core::DocRecord* document) : document_(document) {
+    scripts_dialog::LockScriptList(document_, &locked_);
+  }
+  ~ScriptsLock() { scripts_dialog::UnlockScriptList(document_, locked_); }
+  // A copy would give the same lock back a second time.
+  ScriptsLock(const ScriptsLock&) = delete;
+  ScriptsLock& operator=(const ScriptsLock&) = delete;
+
+ private:
+  core::DocRecord* document_;
+  // Whether a lock is held; the unlock call has to be told.
+  bool locked_ = false;
+};
+
+}  // namespace
+
 // Finds stored scripts by name or key and walks them in their stored order, reading the catalog
 // under the scripts lock. The single lookups lock and unlock within one call, whereas a cursor
 // takes the lock when opened and holds it between calls. The cursor copies the order of the keys
 // at that point but fetches each name as it advances. Each opened cursor must therefore be closed,
 // which gives the lock back and frees it.
 struct ScriptNameCursor {
+  explicit ScriptNameCursor(core::DocRecord* doc)
+      : document(doc), lock(doc), order(scripts_dialog::StoredScriptOrder(doc)) {}
+
   core::DocRecord* document;
-  bool locked;
+  // Stays before `order`: members are built in the order of their declaration, so the keys are
+  // read under the lock, and a failure to read them gives it back.
+  ScriptsLock lock;
   std::vector<scripts_dialog::ScriptKey> order;
   size_t next = 0;
 };
@@ -33,15 +61,6 @@
 
 constexpr int16_t kDialogTexts = 1016, kUnknownScriptItem = 17;
 constexpr int16_t kWindowTexts = 1004, kNoDocumentItem = 15;
-
-// Another user's edit of the scripts is not read half done.
-bool LockScripts(core::DocRecord* document) {
-  // The result must be handed back to `UnlockScripts`, which passes it on to the unlock call.
-  bool locked = false;
-  scripts_dialog::LockScriptList(document, &locked);
-  return locked;
-}
-void UnlockScripts(core::DocRecord* document, bool locked) { scripts_dialog::UnlockScriptList(document, locked); }
 
 void PutName(const std::string& text, uint8_t* name) {
   // The length byte holds at most 255, so longer names are cut; `name` needs room for 256 bytes.
@@ -53,8 +72,7 @@
 
 bool QV_SERVICE_CALL FindScriptByName(core::DocRecord* document, const uint8_t* name, uint8_t* key) {
   if (!document || !name || !key || name[0] == 0) return false;
-  const bool locked = LockScripts(document);
-  bool found = false;
+  const ScriptsLock lock(document);
   for (const scripts_dialog::ScriptKey& id : scripts_dialog::StoredScriptOrder(document)) {
     uint8_t stored[256];
     // The stored name goes through the same cut as the names given out, so a name got from
@@ -63,23 +81,20 @@
     if (XEqualString(stored, name, false, true)) {
       // Copies the length byte with the key: a key of length 2 takes 3 bytes.
       std::memcpy(key, id.data(), size_t(id[0]) + 1);
-      found = true;
-      // The first match in stored order wins among equal names; leaving by `break` still reaches
-      // the unlock.
-      break;
+      // The first match in stored order wins among equal names.
+      return true;
     }
   }
-  UnlockScripts(document, locked);
-  return found;
+  return false;
 }
 
 bool QV_SERVICE_CALL OpenScriptNames(core::DocRecord* document, ScriptNameCursor** cursor) {
   if (!cursor) return false;
   *cursor = nullptr;
   if (!document) return false;
-  // Locked before the order is read, so keys and later names belong to the same state.
-  const bool locked = LockScripts(document);
-  *cursor = new ScriptNameCursor{document, locked, scripts_dialog::StoredScriptOrder(document)};
+  // The cursor locks before it reads the order, so keys and later names belong to the same state.
+  // When it cannot be made, no lock stays behind and `*cursor` is still null.
+  *cursor = new ScriptNameCursor(document);
   return true;
 }
 
@@ -94,8 +109,7 @@
 
 void QV_SERVICE_CALL CloseScriptNames(ScriptNameCursor** cursor) {
   if (!cursor || !*cursor) return;
-  // The unlock needs the cursor's fields, so it comes before the delete.
-  UnlockScripts((*cursor)->document, (*cursor)->locked);
+  // The cursor owns its lock, so the delete gives the lock back as well.
   delete *cursor;
   *cursor = nullptr;
 }
@@ -108,9 +122,9 @@
   }
   std::string text;
   if (key && key[0] > 0 && key[0] < 7) {
-    const bool locked = LockScripts(document);
+    // Held for the lookup alone, not while a resource text is read below.
+    const ScriptsLock lock(document);
     text = scripts_dialog::ScriptName(document, key);
-    UnlockScripts(document, locked);
   }
   // Text is still empty when the key's length is outside 1 to 6, as no lookup was made.
   if (text.empty()) XGetIndString(name, kDialogTexts, kUnknownScriptItem);
